On a processor with AVX2 but no AVX-512, `RegulationModel::evidence` and `RegulationModel::bracketBins` run entirely in their scalar loops, because AVX-512 is the only vector set they respond to. `preferredInstructionSet` already reports AVX2 as a level of its own, and setting `XOPREX_KERNEL` to `avx2` is meant to allow comparing paths, yet here it selects nothing but scalar code. Please have both functions use AVX2 when that is the preferred set. Evidence must stay bit for bit the same and bins must stay identical, whichever instruction set is in use.

Both functions decide their path with one test, whether `preferredInstructionSet()` equals `InstructionSet::Avx512`. The enumeration has three values, `Scalar`, `Avx2` and `Avx512`, so a processor reporting `Avx2` fails the test just as a scalar one does. In `evidence`, `b` then stays at `terms.flat + 1` and the plain loop visits every remaining bin. In `bracketBins`, `i` stays at 0 and the plain loop handles every window.

That matters because these functions sit in the per-region part of a regulon search: `promoter_region.cpp` calls `bracketBins` on the sums of a region's windows and then `evidence` on the folded counts. It also makes the `avx2` setting of `XOPREX_KERNEL` misleading here, since comparing the `avx2` and `scalar` settings compares the scalar loop with itself.

The hard requirement is that results do not move. `cpu_features.h` promises that every path gives the same results, and the region test compares evidence with `EXPECT_EQ`, not with a tolerance. So I cannot choose an AVX2 form that is merely close; it has to perform the same floating-point operations in the same order.

For `evidence`, that rules out the obvious vector reduction. Multiplying four counts by four terms and accumulating into four partial sums would add the terms in another order and could change the last bits. I keep the approach of the AVX-512 helper instead: the vector instructions only find which bins hold windows, and the products are added one at a time to the same `sum`, bins rising. The gain comes from passing over empty bins in groups, which suits counts that are mostly zero.

AVX2 has no mask registers, so `heldSum256` compares eight counts with zero and takes the sign bits with `_mm256_movemask_ps`. That gives a mask of the empty lanes, so it has to be inverted and cut to its low eight bits. Without the cut, the inverted upper 24 bits would look like held bins beyond the group, and the loop would read and add counts that do not belong to it.

Take 40 bins with `terms.flat` equal to 0 and windows only in bins 3, 9 and 38 among the bins after bin 0. At present, an AVX2 machine tests bins 1 to 39 one by one. With `heldSum256`, the first group covers bins 1 to 8 and its mask is 4, which is bin 3; the next covers 9 to 16 and its mask is 1, which is bin 9. The groups end at bin 33, because 33 + 8 exceeds 40, and the scalar loop adds bin 38. Both ways, the three products join the sum in the order 3, 9, 38.

For `bracketBins`, I need an AVX2 counterpart of `binsOf512`, and it has to follow `binOf` operation by operation: multiply by the sign, subtract the edge, multiply by the inverse width, add 1, clamp between 0 and the last bin, and truncate. Fused multiply-add is the trap here. If the compiler were allowed to fuse a product with the following sum, one rounding would disappear and a score right at a bin edge could land on the other side. I therefore give the function only the `avx2` target, which does not enable `fma`.

One 256-bit register holds four doubles, so `binsOf256` returns four 32-bit bins. I could let the AVX2 loop advance four windows at a time, but I prefer eight, done as two halves. Two sets of four 32-bit results fill exactly one 128-bit store of 16-bit bins, and both vector paths then stop at the same place, so one resume expression, `count / 8 * 8`, serves them both.

Narrowing to 16 bits needs some care. `_mm_packus_epi32` saturates to the unsigned 16-bit range, so `kUndecided`, which is 0xFFFE or 65534, passes through unchanged. The signed variant, `_mm_packs_epi32`, would turn it into 32767 and break every caller that checks for `kUndecided`. Bin numbers are safe too, since `kMaxBins` is 4096. Working on 128-bit halves also avoids the lane interleaving that the 256-bit pack has, so the windows stay in order.

As an example, take sign +1, edge 2, width 0.5 and last bin 20, with span 4, step 0.5 and slack 0.1. A sum of -10 is bracketed by [-5.1, -2.9]; both ends clamp to 0 and the window gets bin 0. A sum of 10 is bracketed by [4.9, 7.1]; the ends come to 6.8 and 11.2, so they fall in bins 6 and 11 and the window is `kUndecided`. A sum of 100 puts both ends at the ceiling, bin 20. The scalar loop gives these values now, and the AVX2 path gives the same ones.

The remainders need no new code. With 21 windows, the vector path writes the first 16 and the scalar loop finishes the last 5; with fewer than eight, the vector loop does not run at all, `i` is 0 and everything is scalar. In `evidence`, the helper returns where it stopped, and the existing loop carries on from there, as it does after the AVX-512 helper.

In both callers I read `preferredInstructionSet()` once into a local and branch on it. AVX-512 keeps its present branch and arguments, and the scalar setting still goes straight to the plain loop. I considered sending the AVX-512 remainder through the AVX2 helper as well, but at most fifteen bins remain there, and mixing the two would make it less clear which path a run exercises. No signature or declaration changes, so callers compile as they are.

Two comments change with this. The one in `evidence` speaks of a single vector path that stops at the last whole sixteen, which would no longer cover every case, so it should speak of sixteen or eight. The description at the top of the file is also a good place to say that these two functions have vector kernels and that those give the scalar loops' results, because that is the rule a future kernel must keep.

A test should run the same inputs under each value of `XOPREX_KERNEL`, in separate processes, because the setting is read once per process. For `bracketBins` it should include sums whose brackets touch a bin edge, both signs of the score axis, undecided windows, the two clamped ends, and window counts that are not multiples of eight. For `evidence`, it should compare for exact equality, with held bins at the first and last lane of a group and in the tail, and with `terms.flat` above 0 so that the groups start at an uneven bin.

@@ -7,7 +7,9 @@
  * weighing turns the ratios into per-window terms for a site density; a region's evidence is the
  * sum of count times term over bins, after bins sharing bin 0's term are folded into it. flatSums
  * and bracketBins let fixed-point kernels bin windows from score bounds alone, and
- * posteriorProbability turns evidence and a prior into a probability.
+ * posteriorProbability turns evidence and a prior into a probability. evidence and bracketBins
+ * have AVX-512 and AVX2 kernels, picked by preferredInstructionSet; both give the very results of
+ * the scalar loops, which also finish what a kernel leaves over.
  */
 #include "regulon/regulation_model.h"
 
@@ -305,15 +307,37 @@
     return b;
 }
 
+// heldSum512 for AVX2: eight bins an instruction, up to the last whole eight
+// before `end`; returns where it stopped.
+__attribute__((target("avx2"))) size_t heldSum256(const uint32_t* counts, size_t b, size_t end,
+                                                  const double* terms, double& sum) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (; b + 8 <= end; b += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + b));
+        const int empty =
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(eight, zero)));
+        // The comparison marks the empty lanes; the others, cut to the eight there are, hold
+        // windows. Their terms are added one by one in ascending order, as the scalar loop does.
+        for (unsigned held = ~static_cast<unsigned>(empty) & 0xFFu; held != 0; held &= held - 1) {
+            const size_t bin = b + static_cast<size_t>(__builtin_ctz(held));
+            sum += static_cast<double>(counts[bin]) * terms[bin];
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 double RegulationModel::evidence(const std::vector<uint32_t>& counts, const WindowTerms& terms) {
     double sum = static_cast<double>(counts[0]) * terms.terms[0];
     // Bins 1 .. flat are skipped, so their counts must already be folded into bin 0.
     size_t b = terms.flat + 1;
-    if (preferredInstructionSet() == InstructionSet::Avx512) {
-        // The vector path stops at the last whole sixteen; the loop below finishes the rest.
+    // The vector paths stop at the last whole sixteen or eight; the loop below finishes the rest.
+    const InstructionSet set = preferredInstructionSet();
+    if (set == InstructionSet::Avx512) {
         b = heldSum512(counts.data(), b, counts.size(), terms.terms.data(), sum);
+    } else if (set == InstructionSet::Avx2) {
+        b = heldSum256(counts.data(), b, counts.size(), terms.terms.data(), sum);
     }
     for (; b < counts.size(); ++b) {
         if (counts[b] != 0) {
@@ -402,6 +426,16 @@
     // Truncating a clamped nonnegative value matches binOf's cast to size_t.
     return _mm512_maskz_cvttpd_epi32(
         all, _mm512_maskz_min_pd(all, _mm512_maskz_max_pd(all, at, _mm512_setzero_pd()), last));
+}
+
+// binOf of four scores, by its operations. The target leaves fma out, so that
+// no product is fused with the sum after it and each step rounds as in binOf.
+__attribute__((target("avx2"))) __m128i binsOf256(__m256d score, __m256d signs, __m256d edges,
+                                                  __m256d inverse, __m256d last) {
+    const __m256d above = _mm256_sub_pd(_mm256_mul_pd(signs, score), edges);
+    const __m256d at = _mm256_add_pd(_mm256_mul_pd(above, inverse), _mm256_set1_pd(1.0));
+    // Clamped before the truncation, as in binOf.
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(at, _mm256_setzero_pd()), last));
 }
 
 // bracketBins eight windows an instruction, each end through binsOf512.
@@ -433,15 +467,53 @@
     }
 }
 
+// bracketBins eight windows a turn, in two halves of four, each end through
+// binsOf256.
+__attribute__((target("avx2"))) void bracketBins256(
+    const int32_t* sums, size_t count, double span, double step, double slack, double sign,
+    double edge, double inverseWidth, double lastBin, uint16_t* bins) {
+    const __m256d steps = _mm256_set1_pd(step);
+    const __m256d spans = _mm256_set1_pd(span);
+    const __m256d slacks = _mm256_set1_pd(slack);
+    const __m256d signs = _mm256_set1_pd(sign);
+    const __m256d edges = _mm256_set1_pd(edge);
+    const __m256d inverse = _mm256_set1_pd(inverseWidth);
+    const __m256d last = _mm256_set1_pd(lastBin);
+    const __m128i undecided = _mm_set1_epi32(RegulationModel::kUndecided);
+    // Only whole groups of eight, as in bracketBins512.
+    for (size_t i = 0; i + 8 <= count; i += 8) {
+        __m128i halves[2];
+        for (size_t h = 0; h < 2; ++h) {
+            const __m256d sum = _mm256_cvtepi32_pd(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4 * h)));
+            const __m256d low = _mm256_sub_pd(_mm256_mul_pd(sum, steps), slacks);
+            const __m256d high =
+                _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(sum, spans), steps), slacks);
+            const __m128i a = binsOf256(low, signs, edges, inverse, last);
+            const __m128i b = binsOf256(high, signs, edges, inverse, last);
+            halves[h] = _mm_blendv_epi8(undecided, a, _mm_cmpeq_epi32(a, b));
+        }
+        // The pack saturates to unsigned 16 bits, which both the bins and kUndecided fit.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + i),
+                         _mm_packus_epi32(halves[0], halves[1]));
+    }
+}
+
 }  // namespace
 
 void RegulationModel::bracketBins(const int32_t* sums, size_t count, int span, double step,
                                   double slack, uint16_t* bins) const {
     size_t i = 0;
-    if (preferredInstructionSet() == InstructionSet::Avx512) {
+    const InstructionSet set = preferredInstructionSet();
+    if (set == InstructionSet::Avx512) {
         bracketBins512(sums, count, static_cast<double>(span), step, slack, sign_, edge_,
                        inverseWidth_, lastBin_, bins);
-        // Resume after the last whole eight the vector path wrote.
+    } else if (set == InstructionSet::Avx2) {
+        bracketBins256(sums, count, static_cast<double>(span), step, slack, sign_, edge_,
+                       inverseWidth_, lastBin_, bins);
+    }
+    if (set != InstructionSet::Scalar) {
+        // Resume after the last whole eight; both vector paths stop there.
         i = count / 8 * 8;
     }
     for (; i < count; ++i) {
